Setting a version string on a record that has no string table yet creates a table for English (United States), even when the record's own Translation value names another language. The table and the Translation value then disagree, so Windows looks for the strings under a language that has no table. When tables have to be created in an existing record, they should match the languages and code pages its Translation value lists, one table for each distinct pair, all holding the given strings. A record that lists none should still get the English table.

When `EditVersionRecord` has strings to set and the record has no StringFileInfo block, it copies the first child of `NewRecord()` into the root. When StringFileInfo exists but is empty, it takes the children of that same template block. Either way the record ends up with a single table whose key is the literal "040904B0". Neither path looks at what the record already says about its languages.

That is right for a brand-new record, because `NewRecord` writes its Translation value to fit. The comment above `NewRecord` states the rule: the table's key and the Translation value must agree for Windows to find the strings. An existing record can carry its own VarFileInfo with a different Translation, and there the fixed key breaks the rule. The call still succeeds, so the user is told nothing, and the strings sit in a table that a lookup through Translation does not reach.

Take a record whose Translation value is the bytes 07 04 B0 04, which is language 0x0407 with code page 1200, and which has no StringFileInfo. Setting CompanyName today puts the string in a table keyed "040904B0", while the record still announces 0407 and 04B0. With the new code the table is keyed "040704B0", and the two match. If Translation lists 0x0407 with 1200 and then 0x040C with 1252, the result is two tables, "040704B0" and "040C04E4", and CompanyName goes into both, since the existing loop already visits every table under StringFileInfo.

I considered rewriting Translation to say 0409 and 1200 instead, which would also make the pair agree. That would change something the user did not ask to change, and it would misstate the language of the program. Using only the first listed pair would be smaller, but a lookup under any other announced language would still find no table. Following the whole list keeps the record's own statement as the authority.

The work splits into two helpers. `TableKey` turns a language and a code page into the eight upper-case hexadecimal digits of a key, and `NewRecord` uses it too, so the format is spelled in one place; for 0x0409 and 1200 it gives the same "040904B0" as before. `NewTables` reads the pairs from the root's Translation value and returns empty tables for them. A missing StringFileInfo is now inserted without children, so it falls through to the same check as an empty one, and both cases share a single path. The inserted block keeps its place at the front of the root's children.

The Translation value comes from a file, so its shape cannot be assumed. `NewTables` reads it through `ByteReader` and stops as soon as a full pair is not left: six bytes give one pair, and two bytes give none. A pair that appears twice gets one table, because `ChildNamed` is asked first. When VarFileInfo or Translation is missing, or no whole pair is found, the function falls back to the table from `NewRecord`. Nothing in such a record contradicts the English key, so today's result stays.

One consequence is worth knowing. A record that lists several languages now receives the strings once per table, so it grows more than it does today, and a record close to the format's size limit could be refused where it used to fit. The encoder's existing length check should probably report that, and the branding code already stops when `EditVersionRecord` returns false. I accept this, because leaving out some of the announced languages would bring back the same silent mismatch.

A test should build a root with a Translation of 0x0407 and 1200 and no StringFileInfo, edit a string, parse the result and expect exactly one table, keyed "040704B0". The same should hold with an empty StringFileInfo block present. A second case should list two pairs plus a repeat and expect two tables, both holding the string. A third should have no VarFileInfo and expect "040904B0". Records that already have tables do not reach `NewTables`, so their tables stay as they are apart from the strings being set.

@@ -160,6 +160,17 @@
   return nullptr;
 }
 
+// The key of the string table for a language and a code page, four upper-case hexadecimal digits
+// each: 0x0407 and 1252 give "040704E4".
+std::u16string TableKey(uint16_t language, uint16_t codePage) {
+  uint32_t pair = static_cast<uint32_t>(language) << 16 | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    key.push_back(u"0123456789ABCDEF"[(pair >> shift) & 0xF]);
+  }
+  return key;
+}
+
 // The table's key is hexadecimal text for language 0409 and code page 04B0, which is 1200. The
 // Translation value says the same pair in binary, and the two must agree for Windows to find the
 // strings. Blocks are text by default, so only the root and Translation set type 0.
@@ -176,7 +187,7 @@
   VersionBlock strings;
   strings.key = u"StringFileInfo";
   VersionBlock table;
-  table.key = u"040904B0";
+  table.key = TableKey(0x0409, 1200);
   strings.children.push_back(table);
   VersionBlock variables;
   variables.key = u"VarFileInfo";
@@ -191,6 +202,28 @@
   return root;
 }
 
+// The tables for a record that has none: an empty one for each language and code page that its
+// Translation value lists, so that the two agree, or the table of NewRecord when it lists none.
+std::vector<VersionBlock> NewTables(VersionBlock& root) {
+  VersionBlock strings;
+  VersionBlock* variables = ChildNamed(root, u"VarFileInfo");
+  VersionBlock* translation =
+      variables == nullptr ? nullptr : ChildNamed(*variables, u"Translation");
+  if (translation != nullptr) {
+    ByteReader pairs(translation->value.data(), translation->value.size());
+    uint16_t language, codePage;
+    // An incomplete pair at the end is ignored.
+    while (pairs.ReadU16(language) && pairs.ReadU16(codePage)) {
+      VersionBlock table;
+      table.key = TableKey(language, codePage);
+      // A pair that is listed twice still gets one table.
+      if (ChildNamed(strings, table.key) == nullptr) strings.children.push_back(table);
+    }
+  }
+  if (strings.children.empty()) return NewRecord().children[0].children;
+  return strings.children;
+}
+
 bool ParseRecord(const unsigned char* bytes, size_t size, VersionBlock& root, std::string& error) {
   if (!ParseVersionBlock(bytes, size, root, error)) return false;
   if (root.key != u"VS_VERSION_INFO") {
@@ -329,14 +362,15 @@
   if (!strings.empty()) {
     VersionBlock* stringInfo = ChildNamed(root, u"StringFileInfo");
     if (stringInfo == nullptr) {
-      VersionBlock added = NewRecord().children[0];
+      VersionBlock added;
+      added.key = u"StringFileInfo";
       root.children.insert(root.children.begin(), added);
       // Taken after the insert, which may move the children.
       stringInfo = &root.children[0];
     }
     // Without a table the loop below would have nowhere to put the strings, and they would be lost
-    // without an error.
-    if (stringInfo->children.empty()) stringInfo->children = NewRecord().children[0].children;
+    // without an error. A block added just above has no table yet either.
+    if (stringInfo->children.empty()) stringInfo->children = NewTables(root);
     for (VersionBlock& table : stringInfo->children) {
       for (const auto& [name, value] : strings) {
         VersionBlock* existing = ChildNamed(table, name);
